The line-break rules are only partly pinned down by the character tests. `isLineBreakScalar` has no check of its own, the scalars right beside the line-break ranges are mostly untested, and plain white-space trimming is tried against only two kinds of break. A range that is off by one, or a trim that eats a vertical tab, could slip through and damage single-line names. Please extend the tests so that every line-break scalar is checked in detection, removal, counting and both trims, the nearest non-breaks are shown to be kept, and a prefix keeps CR LF whole.

The header defines the line-break set precisely: U+000A to U+000D, U+0085, U+2028 and U+2029. It also says these are the scalars a single-line name may not hold. Several functions depend on that definition, so a disagreement between any two of them would be a real defect. For example, a name could be trimmed by one rule and then rejected by another.

The present line-break test loops over seven strings, one for each of those scalars placed between "a" and "b", and checks `containsLineBreak` and `removingLineBreaks`. That covers the positive side of these two functions. It does not call `isLineBreakScalar`, although that function is declared in the header and is the most direct statement of the rule. The implementation probably builds the other two on it, but a test should not rely on that.

The negative side is thinner. The one check that follows the loop expects no line break in a text with a tab, an ordinary space and U+00A0. The tab is the only one of these that touches a range boundary. Suppose the upper range were written by mistake as U+2028 to U+202A. Under the present checks "a\u202Ab" is never tried, so the mistake passes. With the new checks, `isLineBreakScalar(0x202A)` has to be false and `removingLineBreaks` has to return "a\u202Ab" unchanged, so the same mistake fails in three places.

Trimming has a similar gap. The last checks of the trimming test show that `trimmingWhitespace` keeps a trailing "\n" and a leading U+2029. Vertical tab, form feed and U+0085 are the interesting cases, because Unicode also classes them as white space. An implementation that excluded only the obvious newlines would strip "\vname\v" down to "name" and still satisfy those two checks. I want each break wrapped around "name", with `trimmingWhitespaceAndNewlines` giving "name" and `trimmingWhitespace` giving back the wrapped text untouched.

Since three tests now need the same set, I put it in one table at the top of the anonymous namespace, with a second table for the neighbours. Repeating the list of literals in each test would be the smaller step, but the lists could drift apart, which is exactly the kind of error these tests are meant to catch. The table writes the scalars out by hand and does not derive them from `isLineBreakScalar`, because a derived list would agree with the code even when the code is wrong.

Each table entry holds a printable name, the `char32_t` value and the UTF-8 text. The name matters for failure messages: the present loop streams the text itself, and a raw carriage return or form feed in a terminal says little about which case failed. "U+000C" does. Streaming the `char32_t` directly is no alternative, since C++20 deletes that overload for narrow streams. The seven strings of the present loop are all still built from the table, so no existing check is lost.

The neighbours are U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A, which are the scalars on either side of each range. For these I check the predicate, detection and removal. I leave them out of the trimming checks, because the tab is white space and the others mostly are not, so they would need separate expectations that have nothing to do with line breaks.

Counting and cutting also meet line breaks. Each single break is a grapheme cluster of its own, so "a", one break and "b" must count as three characters; I write `3u` to avoid a signed comparison with `std::size_t`. For `characterPrefix`, CR LF is the useful case. The nearby prefix checks cut "Acme", which gives the same result by bytes, code points or characters. For "a\r\nb" with a count of 2, a cut by code points would give "a\r", while the header's definition of a character requires "a\r\n".

The expectations all follow from the header's comments and the standard grapheme rules, so they should hold for the program as it stands. The tests now build `std::string` values themselves, so I include `<string>` directly instead of relying on the header to bring it in. Nothing outside the tests has to change.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillbrook {
 namespace {
+
+struct NamedScalar {
+    const char* name; // for failure messages, as most of these do not print
+    char32_t scalar;
+    const char* utf8;
+};
+
+// Every line-break scalar, written out here so that the tests do not take the set from the code.
+constexpr NamedScalar kLineBreaks[] = {
+    {"U+000A", 0x000A, "\n"},
+    {"U+000B", 0x000B, "\v"},
+    {"U+000C", 0x000C, "\f"},
+    {"U+000D", 0x000D, "\r"},
+    {"U+0085", 0x0085, "\u0085"},
+    {"U+2028", 0x2028, "\u2028"},
+    {"U+2029", 0x2029, "\u2029"},
+};
+
+// The scalars right before and after each range of line breaks.
+constexpr NamedScalar kLineBreakNeighbors[] = {
+    {"U+0009", 0x0009, "\t"},
+    {"U+000E", 0x000E, "\x0E"},
+    {"U+0084", 0x0084, "\u0084"},
+    {"U+0086", 0x0086, "\u0086"},
+    {"U+2027", 0x2027, "\u2027"},
+    {"U+202A", 0x202A, "\u202A"},
+};
 
 TEST(CharactersTest, CountsUserPerceivedCharacters) {
     // Malformed UTF-8 is counted and not rejected, each bad byte as one character.
@@ -29,12 +58,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+    // A line break on its own is one character and joins neither neighbor.
+    for (const auto& lineBreak : kLineBreaks)
+        EXPECT_EQ(characterCount(std::string("a") + lineBreak.utf8 + "b"), 3u) << lineBreak.name;
 }
 
 TEST(CharactersTest, PrefixKeepsWholeCharacters) {
     EXPECT_EQ(characterPrefix("Acme", 2), "Ac");
     EXPECT_EQ(characterPrefix("Acme", 10), "Acme");
     EXPECT_EQ(characterPrefix("Acme", 0), "");
+    // The cut does not fall between CR and LF.
+    EXPECT_EQ(characterPrefix("a\r\nb", 2), "a\r\n");
     // Two characters here are four code points; cutting by code points would keep only the first
     // é.
     EXPECT_EQ(characterPrefix("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301");
@@ -49,12 +83,25 @@
     // A line break is not white space for this variant, so it stays and trimming stops at it.
     EXPECT_EQ(trimmingWhitespace(" name\n"), "name\n");
     EXPECT_EQ(trimmingWhitespace("\u2029name"), "\u2029name");
+    for (const auto& lineBreak : kLineBreaks) {
+        const std::string wrapped = std::string(lineBreak.utf8) + "name" + lineBreak.utf8;
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(wrapped), "name") << lineBreak.name;
+        EXPECT_EQ(trimmingWhitespace(wrapped), wrapped) << lineBreak.name;
+    }
 }
 
 TEST(CharactersTest, FindsAndRemovesLineBreaks) {
-    for (const char* text : {"a\nb", "a\rb", "a\vb", "a\fb", "a\u0085b", "a\u2028b", "a\u2029b"}) {
-        EXPECT_TRUE(containsLineBreak(text)) << text;
-        EXPECT_EQ(removingLineBreaks(text), "ab") << text;
+    for (const auto& lineBreak : kLineBreaks) {
+        const std::string text = std::string("a") + lineBreak.utf8 + "b";
+        EXPECT_TRUE(isLineBreakScalar(lineBreak.scalar)) << lineBreak.name;
+        EXPECT_TRUE(containsLineBreak(text)) << lineBreak.name;
+        EXPECT_EQ(removingLineBreaks(text), "ab") << lineBreak.name;
+    }
+    for (const auto& neighbor : kLineBreakNeighbors) {
+        const std::string text = std::string("a") + neighbor.utf8 + "b";
+        EXPECT_FALSE(isLineBreakScalar(neighbor.scalar)) << neighbor.name;
+        EXPECT_FALSE(containsLineBreak(text)) << neighbor.name;
+        EXPECT_EQ(removingLineBreaks(text), text) << neighbor.name;
     }
     EXPECT_FALSE(containsLineBreak("a\tb c\u00A0d"));
     // CR and LF both go, although together they count as one character.
